When two workstations update the same database at once, one of them can stop with an error or leave work undone. A table that appears between the catalogue check and its creation is either treated as a failure or skipped with its columns unchecked. An index built meanwhile by the other program can be reported as missing. The updater should accept a table, column or index that turns out to be there after a refusal, and still bring such a table or column to the declared schema. Refusals with any other cause must keep their present outcome.

The updater reads the catalogue, decides what is missing and then runs a statement for it. Between the reading and the statement another program can do the same work, and a shared database makes that realistic, because several workstations may start the same new version at the same time. Apart from `IF NOT EXISTS` in the index statements, the present code prepares for this only through `Refusal::AlreadyExists`, which it derives from the error of the refused statement.

On PostgreSQL that error is not always the expected one. If the other table is already committed, `CREATE TABLE` fails with 42P07, which maps to `AlreadyExists`. If both statements overlap, the second one passes the name check, waits on the catalogue's own unique index and then fails with 23505. The code maps 23505 to `StoredValues`, because the same code also reports repeated keys under one of the schema's unique indexes.

For a table this mapping is fatal. The creation branch passes over only `AlreadyExists`, so 23505 goes to `fail` and `update` returns, although the table it wanted now exists. For an index the effect is milder but misleading: the refusal counts as `StoredValues`, the loop goes on, and the index is appended to `missingIndexes` although the database has it. The startup code asks `repeatedKeys` about missing indexes, so an operator could probably be told of repeated keys that do not exist.

There is a second gap even when the code is 42P07. The branch appends the table to `passedOver` and then executes `continue`, so the columns of that table are never compared. If the other program is an older version with a shorter definition, the table stays short of the declared schema after an update that reports no failure.

Take a table MASCONVO that is absent when the catalogue is read, and suppose the declared columns include FREGNO as VARCHAR(10). Another workstation creates MASCONVO without FREGNO before our statement gets through. Under the present lines, 42P07 gives one `passedOver` entry and no FREGNO, while 23505 gives `failed` set to true with `failedAt` equal to "MASCONVO". Under the new lines, both codes give the `passedOver` entry for MASCONVO, and then FREGNO is added and "MASCONVO.FREGNO" appears in `added`.

Adding 23505 to the `AlreadyExists` codes would be the shortest answer, but it would be wrong. The same code reports rows that break a unique index, and those must still lead to a missing index. Matching the constraint name in the message would tie the updater to the text of a server message. The catalogue itself answers the question directly, so I ask it again after a refusal.

Serialising the updates with the dialect's advisory lock is another possibility. `lockUntilEnd` lasts for a transaction, however, and the updater deliberately continues after some refusals. On PostgreSQL a refused statement aborts the surrounding transaction, so that design would need savepoints around every statement. It would also do nothing against an older program that does not take the lock.

The second look needs two limits. After a lost connection it can answer nothing, so `ConnectionLoss::isLost` rules it out. When `isHeldElsewhere` says that the statement gave up waiting for another program, the second look could wait just as long again on SQLite, where an exclusive writer blocks readers too. In both cases the refusal stands as the database gave it.

The second look can also fail, for instance inside a transaction that PostgreSQL has already aborted. I treat that as not found and keep the original error, since the refused statement explains the problem better than a follow-up query does. The look therefore uses its own `QSqlError`. The classification by code also stays, so a name that the database calls taken but whose columns the catalogue does not give is still passed over as today.

The body of the loop in `update` already holds creation and mixes addition and type changes through the shared variables `ok`, `allowed` and `sql`. Putting a second look into it would make it hard to follow. I therefore move the three steps into `createTable`, `addColumn` and `changeType`, each of which states its own permitted refusal. `createTable` returns the columns still to be compared: an empty list after a real creation, and the other program's columns if the table appeared meanwhile.

A column follows the same rule. If `ADD` is refused but the column is there by now, it is passed over and then goes through `changeType`. With FREGNO added elsewhere as VARCHAR(8), the present lines record the duplicate and leave the width at 8. The new lines record the same entry and then widen the column to VARCHAR(10), which puts "MASCONVO.FREGNO" in `altered` as well. A type change that stored values do not allow is still passed over, and any other refusal of it still stops the update.

For indexes, `createIndexes` only has to override the classification. If the name is in the list after the refusal, the refusal becomes `AlreadyExists`, and the existing conditions do the rest: the update does not stop, the index is named in `passedOver`, and it stays out of `missingIndexes`. This applies to both the update and the retry at a start, since both run this loop. Where rows really repeat a key, the second look does not find the index, so the result is the one callers get today.

Callers notice the difference only after a race. `passedOver` can then contain an entry where `failed` was set before, and `added` or `altered` can name columns of a table that is itself in `passedOver`. The order of work and the text of each entry stay as they are. An ordinary refusal of a creation or an addition costs one more catalogue query, and a database that is up to date runs no additional statement.

A test of the race needs PostgreSQL and two connections. One connection creates a table without one of its declared columns in an open transaction, `update` runs on the other connection in a thread, and the first one commits while it waits. The test should expect `failed` to be false, the table in `passedOver` and the column in `added`. A similar case should build CONVO_CERTNO on the first connection and expect `missingIndexes` to be empty, while a case with repeated keys should still find the index there.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +30,9 @@
         if (code == QLatin1String("42P07") || code == QLatin1String("42701") || code == QLatin1String("42710") ||
             code == QLatin1String("42P06"))
             return Refusal::AlreadyExists;
-        // string_data_right_truncation, numeric_value_out_of_range, unique_violation
+        // string_data_right_truncation, numeric_value_out_of_range, unique_violation (the last
+        // also when another program creates the same name at the same moment: only a second look
+        // at the catalogue tells that apart)
         if (code == QLatin1String("22001") || code == QLatin1String("22003") || code == QLatin1String("23505"))
             return Refusal::StoredValues;
         return Refusal::Other;
@@ -64,6 +67,31 @@
     result.failedStatement = statement;
 }
 
+const CatalogColumn *findColumn(const QList<CatalogColumn> &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const CatalogColumn &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+// Whether a refusal is worth a second look at the catalogue: a lost connection answers nothing,
+// and behind another program's hold the look might only wait once more.
+bool canLookAgain(const QSqlDatabase &db, const QSqlError &refused)
+{
+    return !ConnectionLoss::isLost(db.driver(), refused) && !SqlDialect::of(db).isHeldElsewhere(refused);
+}
+
+// The table's columns after a refused statement, as another program may have made them since the
+// catalogue was read; empty when there are none or the catalogue cannot tell.
+QList<CatalogColumn> columnsAfterRefusal(const QSqlDatabase &db, const QString &table, const QSqlError &refused)
+{
+    if (!canLookAgain(db, refused))
+        return {};
+    QSqlError error;
+    return SqlDialect::of(db).columns(db, table, &error).value_or(QList<CatalogColumn>());
+}
+
 // The names of the indexes the database has, upper case; nothing when the catalogue cannot be
 // read. Any role may read it, also one that may not create an index.
 std::optional<QSet<QString>> existingIndexes(const QSqlDatabase &db, QSqlError *error)
@@ -80,6 +108,16 @@
     return result;
 }
 
+// Whether the index is there after its refused statement: another program built it meanwhile.
+bool indexAfterRefusal(const QSqlDatabase &db, const QString &name, const QSqlError &refused)
+{
+    if (!canLookAgain(db, refused))
+        return false;
+    QSqlError error;
+    const std::optional<QSet<QString>> existing = existingIndexes(db, &error);
+    return existing && existing->contains(name.toUpper());
+}
+
 QString createIndexSql(const Schema::Index &index)
 {
     QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
@@ -112,18 +150,84 @@
             result.indexed.append(index.name);
             continue;
         }
-        const Refusal refusal = refusalOf(db, error);
+        const Refusal refusal =
+            indexAfterRefusal(db, index.name, error) ? Refusal::AlreadyExists : refusalOf(db, error);
         const bool lost = ConnectionLoss::isLost(db.driver(), error);
         if (lost || (refusal == Refusal::Other && refusals == IndexRefusals::StopAtOther)) {
             fail(result, error, index.name, sql);
             return;
         }
-        // Rows that repeat a key already (or, at a start's retry, any refusal): the writers' own
-        // checks still hold, and the index follows once the cause is gone.
+        // An index that is there by now is only passed over. Rows that repeat a key already (or,
+        // at a start's retry, any refusal) leave it missing: the writers' own checks still hold,
+        // and the index follows once the cause is gone.
         result.passedOver.append(index.name + QStringLiteral(": ") + reason(error));
         if (refusal != Refusal::AlreadyExists)
             result.missingIndexes.append({index.name, error});
     }
+}
+
+// Creates a table the catalogue does not list. Gives the columns still to be compared: none
+// after a creation, those of the table when another program made it meanwhile; nothing when the
+// update must stop.
+std::optional<QList<CatalogColumn>> createTable(const QSqlDatabase &db, const QString &table,
+                                                const QList<ColumnDefinition> &wanted, SchemaUpdateResult &result)
+{
+    const QString sql = SqlDialect::of(db).createTableSql(table, wanted);
+    QSqlError error;
+    if (Sql::execute(db, sql, {}, &error)) {
+        result.created.append(table);
+        return QList<CatalogColumn>();
+    }
+    const QList<CatalogColumn> existing = columnsAfterRefusal(db, table, error);
+    if (existing.isEmpty() && refusalOf(db, error) != Refusal::AlreadyExists) {
+        fail(result, error, table, sql);
+        return std::nullopt;
+    }
+    result.passedOver.append(table + QStringLiteral(": ") + reason(error));
+    return existing;
+}
+
+// Gives a column its declared type where it has another. False when the update must stop.
+bool changeType(const QSqlDatabase &db, const QString &table, const ColumnDefinition &column,
+                const CatalogColumn &existing, SchemaUpdateResult &result)
+{
+    if (!column.type || existing.type == column.type)
+        return true;
+    const SqlDialect &dialect = SqlDialect::of(db);
+    const QString where = table + QLatin1Char('.') + column.name;
+    QSqlError error;
+    if (dialect.alterColumn(db, table, column.name, *column.type, &error)) {
+        result.altered.append(where);
+        return true;
+    }
+    if (refusalOf(db, error) != Refusal::StoredValues) {
+        fail(result, error, where, dialect.alterColumnSql(table, column.name, *column.type));
+        return false;
+    }
+    result.passedOver.append(where + QStringLiteral(": ") + reason(error));
+    return true;
+}
+
+// Adds a column the table lacks; one that another program added meanwhile is passed over and
+// given its declared type. False when the update must stop.
+bool addColumn(const QSqlDatabase &db, const QString &table, const ColumnDefinition &column,
+               SchemaUpdateResult &result)
+{
+    const QString where = table + QLatin1Char('.') + column.name;
+    const QString sql = SqlDialect::of(db).addColumnSql(table, column);
+    QSqlError error;
+    if (Sql::execute(db, sql, {}, &error)) {
+        result.added.append(where);
+        return true;
+    }
+    const QList<CatalogColumn> existing = columnsAfterRefusal(db, table, error);
+    const CatalogColumn *found = findColumn(existing, column.name);
+    if (!found && refusalOf(db, error) != Refusal::AlreadyExists) {
+        fail(result, error, where, sql);
+        return false;
+    }
+    result.passedOver.append(where + QStringLiteral(": ") + reason(error));
+    return !found || changeType(db, table, column, *found, result);
 }
 
 } // namespace
@@ -147,45 +251,18 @@
             fail(result, error, table, QString());
             return result;
         }
-        if (existing->isEmpty()) {
-            const QString sql = dialect.createTableSql(table, wanted);
-            if (Sql::execute(db, sql, {}, &error)) {
-                result.created.append(table);
-            } else if (refusalOf(db, error) == Refusal::AlreadyExists) {
-                result.passedOver.append(table + QStringLiteral(": ") + reason(error));
-            } else {
-                fail(result, error, table, sql);
+        const std::optional<QList<CatalogColumn>> present =
+            existing->isEmpty() ? createTable(db, table, wanted, result) : existing;
+        if (!present)
+            return result;
+        if (present->isEmpty())
+            continue;
+        for (const ColumnDefinition &column : wanted) {
+            const CatalogColumn *found = findColumn(*present, column.name);
+            const bool ok = found ? changeType(db, table, column, *found, result)
+                                  : addColumn(db, table, column, result);
+            if (!ok)
                 return result;
-            }
-            continue;
-        }
-        for (const ColumnDefinition &column : wanted) {
-            const QString where = table + QLatin1Char('.') + column.name;
-            const auto found = std::find_if(existing->cbegin(), existing->cend(), [&column](const CatalogColumn &c) {
-                return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-            });
-            bool ok = true;
-            Refusal allowed = Refusal::AlreadyExists;
-            QString sql;
-            if (found == existing->cend()) {
-                sql = dialect.addColumnSql(table, column);
-                ok = Sql::execute(db, sql, {}, &error);
-                if (ok)
-                    result.added.append(where);
-            } else if (column.type && found->type != column.type) {
-                allowed = Refusal::StoredValues;
-                sql = dialect.alterColumnSql(table, column.name, *column.type);
-                ok = dialect.alterColumn(db, table, column.name, *column.type, &error);
-                if (ok)
-                    result.altered.append(where);
-            }
-            if (ok)
-                continue;
-            if (refusalOf(db, error) != allowed) {
-                fail(result, error, where, sql);
-                return result;
-            }
-            result.passedOver.append(where + QStringLiteral(": ") + reason(error));
         }
     }
     createIndexes(db, result, IndexRefusals::StopAtOther);
